When a range of layouts is scored on several threads, each thread gives up early only against the worst entry of its own full ranking. A thread working through a poor stretch keeps fully scoring layouts that cannot reach the final ranking, because better ones have already been found elsewhere. Let good layouts found on one thread shorten the work of the others, with the returned ranking and its counts unchanged.

Each part of the range runs `ScorePart` with its own `TRanking`. The `bound` that lets the evaluator give up is `ranking.Entries.back().Objective` once that ranking is full, and infinity before that. The parts share `covered` and `stop`, but nothing about how good their finds are. The bound in a part therefore depends only on the layouts of that part, however good the layouts in the other parts turn out to be.

Take a `Capacity` of 3 and two parts. The first part has already kept objectives 1.0, 1.2 and 1.5, while the second holds 4.0, 4.1 and 4.2 and now meets a layout at 3.9. At present the second part's bound is 4.2, so the 3.9 layout is scored to the end and kept, only for the merge to drop it. With a bound common to the parts, the second part sees 1.5 as soon as the first has published it, and the evaluator may abandon the 3.9 layout. The merged result is 1.0, 1.2 and 1.5 either way. The gain is largest while a part's own ranking is still filling, because its bound is then infinite today.

Sharing the bound is safe because a full ranking proves that `Capacity` layouts at least as good as its last entry exist. A layout strictly worse than that entry cannot be among the best `Capacity` of the union. Ties need care: a layout in an earlier part may equal the shared bound and still win by its positions. The bound already lets ties through, so that layout is kept and the merge orders it. A part may now end with fewer entries than before, but what it lacks could not have survived the merge. The same argument covers a stopped run, since the layouts that justify a bound are already held in some part's ranking.

A single ranking shared under a lock would also give a common bound, but every kept layout would then contend for the lock. An atomic double that only ever goes down is enough. Each part lowers it when its own worst entry is smaller, and uses the lower of the two values. I do this where the bound is formed, so a newly full ranking is published at that part's next scored layout. Relaxed ordering suffices because no other data is read on the strength of this value, and a stale value is merely a looser bound. With one part the bound equals the part's own worst entry, exactly as now.

`++ranking.Scored` runs before the bound is formed, so that count does not depend on when the threads see each other's values. A test should score a range large enough to be split on one thread and on several, then compare entries and counters. It should include equal objectives that fall in different parts, because a bound that rejected ties would show up there first.

@@ -18,11 +18,25 @@
 // Layouts between two looks at the stop flag and the progress counter.
 constexpr std::uint64_t Chunk = 2048;
 
+// Lowers `shared` to `own` if that is smaller and returns the lower of the two. Relaxed order is
+// enough: a value read late is only a looser bound.
+double TightenBound(std::atomic<double>& shared, double own) {
+    double seen = shared.load(std::memory_order_relaxed);
+    while (own < seen) {
+        // A failed exchange reloads `seen`, which another part may have lowered below `own`.
+        if (shared.compare_exchange_weak(seen, own, std::memory_order_relaxed)) {
+            return own;
+        }
+    }
+    return seen;
+}
+
 // Scores layouts first..first+count-1 into `ranking` on the calling thread. `covered` counts the
-// layouts walked, for progress.
+// layouts walked, for progress. `sharedBound` is the smallest worst objective of any part's full
+// ranking; layouts above it are left out of `ranking`, as they cannot survive the merge.
 bool ScorePart(const TScoreTables& tables, const TLayoutSpace& space, std::uint64_t first,
-               std::uint64_t count, TRanking& ranking, std::atomic<std::uint64_t>& covered,
-               const std::atomic<bool>& stop) {
+               std::uint64_t count, TRanking& ranking, std::atomic<double>& sharedBound,
+               std::atomic<std::uint64_t>& covered, const std::atomic<bool>& stop) {
     // Walks the layouts in index order and keeps the best in `ranking`, whose Capacity must be at
     // least 1, as a full ranking is asked for its last entry. Returns false when stopped, with the
     // counts and entries gathered so far left in place.
@@ -47,9 +61,11 @@
         } else {
             ++ranking.Scored;
             const bool full = static_cast<int>(ranking.Entries.size()) >= ranking.Capacity;
-            // Once the ranking is full, its worst objective lets the evaluator give up early. A
-            // tie still passes the bound, and Offer settles it by positions.
-            const double bound = full ? ranking.Entries.back().Objective : inf;
+            // Once the ranking is full, its worst objective lets the evaluator give up early, and
+            // so does that of any other part: Capacity layouts at least that good are known. A
+            // tie still passes the bound, and Offer or the merge settles it by positions.
+            const double own = full ? ranking.Entries.back().Objective : inf;
+            const double bound = TightenBound(sharedBound, own);
             int assignment = 0;
             bool kept;
             if (single) {
@@ -120,11 +136,16 @@
         return first + static_cast<std::uint64_t>(static_cast<unsigned __int128>(count) *
                                                   static_cast<unsigned>(p) / static_cast<unsigned>(parts));
     };
+    // Only the work saved depends on when a part sees another's bound, not the merged ranking.
+    std::atomic<double> sharedBound{std::numeric_limits<double>::infinity()};
     auto run = [&](int p) {
         TRanking& r = rankings[static_cast<std::size_t>(p)];
         r.Capacity = ranking.Capacity;
         finished[static_cast<std::size_t>(p)] =
-            ScorePart(tables, space, partFirst(p), partFirst(p + 1) - partFirst(p), r, covered, stop) ? 1 : 0;
+            ScorePart(tables, space, partFirst(p), partFirst(p + 1) - partFirst(p), r, sharedBound, covered,
+                      stop)
+                ? 1
+                : 0;
         // The count drops under the mutex, so the caller cannot test it and then miss the
         // notification before it waits.
         std::lock_guard lock(mutex);
